When a key or text cell of an .xlsx translation holds a date, the report should show the date the translator sees in the spreadsheet. Three cases go wrong today. In a workbook that uses the 1904 date system, the date comes out four years and a day too early. A cell holding only a time of day is shown with the day 1899-12-30 in front of it. A time that rounds up to midnight is shown as the day that is ending instead of the next one. Please correct all three, so that people can recognise the cell they have to fix.

`dateOf` turns the serial stored in a cell into text, and `CellReader::text` puts that text into `shown` when the cell's kind is `CellKind::Date`. For a refused cell, the problem's status carries the value as shown in `was`, next to the cell's name. A wrong date there sends the translator looking for something the sheet does not contain.

The first fault is the fixed epoch. The present `dateOf` always counts days from 1899-12-30, because it subtracts 25569, the serial of 1970-01-01 in that system. A workbook can instead declare `date1904="1"` on its `workbookPr` element, and then serial 0 is 1904-01-01. Nothing in `dateOf` or in the constructor of `CellReader` takes that setting, so every date serial is read in the 1900 system.

The distance between the two systems is constant. From 1899-12-30 to 1900-01-01 is 2 days, and the four years from 1900 to 1903 have 1460 days, since 1900 is not a leap year. So 1904-01-01 has serial 1462 in the 1900 system. Adding 1462 to the day of a 1904 serial is enough, and the calendar arithmetic can stay as it is.

Take 2026-01-10 as an example. Its serial is 46032 in a 1900 workbook and 44570 in a 1904 workbook. The present code shows 44570 as "2022-01-09", which is 1462 days early. With the new code, `dateOf("44570", true)` adds 1462, gets 46032 and returns "2026-01-10". For a 1900 workbook, 46032 gives "2026-01-10" before and after.

The second fault concerns serials below 1, which are times of day without a day. The serial 0.354166666666667 is 510 minutes, or 08:30, but the present code returns "1899-12-30 08:30". The new code returns "08:30" alone. I apply this rule in both date systems. In a 1904 workbook a serial below 1 could also mean 1904-01-01 itself, but a time of day is far more likely in practice. A serial of exactly 0 therefore becomes "00:00" where it is "1899-12-30" today.

The third fault is in the rounding. The present code rounds the fraction of the day to whole minutes and treats 1440 like 0, so it prints the date alone but keeps the day that is ending. The serial 46032.9999 is about nine seconds before midnight at the end of 2026-01-10, and it is shown as "2026-01-10", which reads as the midnight almost a full day earlier. When the minutes reach 1440, the new code moves on to the next day and sets the minutes to 0, so the result is "2026-01-11".

I keep the rounding expression itself, `std::lround((value - std::floor(value)) * 1440)`. Rounding the whole serial multiplied by 1440 would look shorter, but its product can exceed a 32-bit `long`, and floating-point noise could tip a half minute the other way. Keeping the expression means that in a 1900 workbook a serial of 1 or more shows what it shows today, unless its minutes round to 1440.

For structure, I split `dateOf` along its two results. `dayText` takes a whole day number in the 1900 system and keeps the existing arithmetic, and `timeText` formats minutes as hours and minutes. `dateOf` then only parses the serial, carries the day over, and chooses between a time, a date, or a date with a time. The range check stays first and applies to the stored value, so negatives, NaN and values of 3e6 or more still come back unchanged in both systems.

The date system has to come from the workbook part, because it is a property of the whole workbook. The obvious home for it would be a field of `BookParts`, filled by `xlsx::bookParts`, which already reads that XML. That would change an interface shared with another file for a single flag which only this reader needs. `readXlsx` already holds the text of `xl/workbook.xml` in `workbook`, so a small function here can answer the question.

A plain search for `date1904="1"` would be too loose. It would miss single quotes, spaces around the equals sign and the value "true", and it could match text that is not an attribute of the right element. So `countsFrom1904` first finds a `workbookPr` start tag. The name must follow `<` or the colon of a namespace prefix, and white space must come after it. That last condition also excludes `workbookProtection`, whose name begins with the same letters.

Inside the tag, the function walks from one quoted value to the next and compares each attribute's name. It looks for a quote or `>`, whichever comes first, so a `>` inside a quoted value does not end the tag too soon. The values "1" and "true" select 1904, and any other value or a missing attribute means 1900. If a quote is never closed, the answer is also 1900. The function runs only after the check of `status`, by which time the workbook has probably been parsed properly. It is no general XML parser: it compares bytes, so a workbook part stored in UTF-16 would still be read in the 1900 system.

The flag reaches `dateOf` through `CellReader`, which gets it as a third constructor argument and keeps it by value beside the two references. The signature of `readXlsx` stays the same, so its call from `parseTranslation` needs no change. The kind of a cell is still decided by its formula, type and style, so no cell is newly accepted or refused. Only the text for a date changes. If an original in the source column has been turned into a date, its rendering probably comes from the same function and improves in the same way.

Two things I leave alone on purpose. Some spreadsheets count a 29 February 1900 that never existed, so their dates in the first two months of that year differ by a day from a count starting at 1899-12-30. Programs disagree about those serials, and such dates hardly occur in a translation. Also, `strtod` still gives 0 for text it cannot read, and that text now shows as "00:00" rather than as the epoch day.

A test should build a workbook with `date1904="1"` and a date-styled key or text cell holding 44570, and expect `was` to be "2026-01-10". The same cell without the attribute, and with `date1904="0"`, should give "2022-01-09". Another case should place `workbookProtection` before the `workbookPr` element to pin the name check. For the other two faults, 0.354166666666667 should give "08:30", 46032.9999 should give "2026-01-11", and 46032.5 should still give "2026-01-10 12:00".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "translate/xlsx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,51 @@
     return status;
 }
 
-// A spreadsheet's day number as a date ("2026-01-10", a time after it when it has one):
-// days counted from 1899-12-30.
-std::string dateOf(const std::string& serial) {
-    // Text that strtod cannot read gives 0. The check below returns the serial unchanged for
-    // negatives, for NaN (every comparison with it is false) and for 3e6 or more.
-    const double value = std::strtod(serial.c_str(), nullptr);
-    if (!(value >= 0 && value < 3e6))
-        return serial;
+// The serial of 1904-01-01 when days are counted from 1899-12-30: the distance between the two
+// date systems a workbook may use.
+constexpr long kSerialOf1904 = 1462;
+
+// Whether the workbook counts its days from 1904-01-01, as xl/workbook.xml says with
+// <workbookPr date1904="1"/> ("true" means the same); without it they count from 1899-12-30.
+bool countsFrom1904(std::string_view workbook) {
+    constexpr std::string_view kElement = "workbookPr", kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = workbook.find(kElement); at != kNone;
+         at = workbook.find(kElement, at + 1)) {
+        // Only a start tag with attributes counts, with or without a namespace prefix. The space
+        // after the name also tells it from workbookProtection.
+        const std::size_t end = at + kElement.size();
+        if (at == 0 || (workbook[at - 1] != '<' && workbook[at - 1] != ':') ||
+            end == workbook.size() || kSpace.find(workbook[end]) == kNone)
+            continue;
+        // From one quoted value to the next; a '>' outside the quotes ends the tag.
+        std::string_view rest = workbook.substr(end);
+        for (;;) {
+            const std::size_t open = rest.find_first_of("\"'>");
+            if (open == kNone || rest[open] == '>')
+                return false;
+            const std::size_t close = rest.find(rest[open], open + 1);
+            if (close == kNone)
+                return false;
+            std::string_view name = rest.substr(0, open);
+            name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+            name = name.substr(0, name.find_first_of(" \t\r\n="));
+            if (name == "date1904") {
+                const std::string_view value = rest.substr(open + 1, close - open - 1);
+                return value == "1" || value == "true";
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
+// The day `serial` days after 1899-12-30 (not negative), as "2026-01-10".
+std::string dayText(long serial) {
     // 25569 is the serial of 1970-01-01, which lies 719468 days after 0000-03-01. So serial 25569
     // gives days 719468, era 4 (each era is 146097 days, 400 years) and dayOfEra 135080. Since
-    // value is not negative, days is positive and plain division gives the era.
-    const long days = static_cast<long>(value) - 25569 + 719468; // to days from 0000-03-01
+    // serial is not negative, days is positive and plain division gives the era.
+    const long days = serial - 25569 + 719468; // to days from 0000-03-01
     const long era = days / 146097, dayOfEra = days - era * 146097;
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -49,15 +83,40 @@
     // era 4 becomes 1970.
     const long year = yearOfEra + era * 400 + (month <= 2);
     char text[128];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
+    return text;
+}
+
+// A time of day, given in minutes from midnight, as "08:30".
+std::string timeText(long minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// A spreadsheet's day number as a date ("2026-01-10", a time after it when it has one), or as
+// a time alone ("08:30") when it is less than one day. Days count from 1904-01-01 with
+// `from1904`, else from 1899-12-30.
+std::string dateOf(const std::string& serial, bool from1904) {
+    // Text that strtod cannot read gives 0. The check below returns the serial unchanged for
+    // negatives, for NaN (every comparison with it is false) and for 3e6 or more.
+    const double value = std::strtod(serial.c_str(), nullptr);
+    if (!(value >= 0 && value < 3e6))
+        return serial;
+    long day = static_cast<long>(value);
     // The fraction of the day in whole minutes: 0.5 gives 720, shown as 12:00. A fraction that
-    // rounds to 0 or to 1440 shows the date alone.
-    const long minutes = std::lround((value - std::floor(value)) * 1440);
-    if (minutes == 0 || minutes == 1440)
-        std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
-    else
-        std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld", year, month, day,
-                      minutes / 60, minutes % 60);
-    return text;
+    // rounds to 1440 is midnight, which begins the next day.
+    long minutes = std::lround((value - std::floor(value)) * 1440);
+    if (minutes == 1440) {
+        ++day;
+        minutes = 0;
+    }
+    if (value < 1)
+        return timeText(minutes);
+    if (from1904)
+        day += kSerialOf1904;
+    const std::string date = dayText(day);
+    return minutes == 0 ? date : date + " " + timeText(minutes);
 }
 
 // The cells' texts, and what is not text, by the workbook's shared strings and styles.
@@ -65,8 +124,10 @@
 public:
     // Holds references: the shared strings and date flags must outlive the reader, as they do in
     // readXlsx, where both are locals of the call.
-    CellReader(const std::vector<std::string>& strings, const std::vector<bool>& dates)
-        : strings_(strings), dates_(dates) {}
+    // `from1904` is the date system the workbook's serials are read in (countsFrom1904).
+    CellReader(const std::vector<std::string>& strings, const std::vector<bool>& dates,
+               bool from1904)
+        : strings_(strings), dates_(dates), from1904_(from1904) {}
 
     // The text of a cell that holds text (or none); false with `kind` and `shown` for one
     // that holds something else.
@@ -116,7 +177,7 @@
             kind = cell->style < dates_.size() && dates_[cell->style] ? CellKind::Date
                                                                       : CellKind::Number;
             if (kind == CellKind::Date)
-                shown = dateOf(cell->value);
+                shown = dateOf(cell->value, from1904_);
             return false;
         }
     }
@@ -124,6 +185,7 @@
 private:
     const std::vector<std::string>& strings_;
     const std::vector<bool>& dates_;
+    const bool from1904_;
 };
 
 // Searches the row's stored cells for the column. An absent column (nullopt) or a cell that is not
@@ -264,7 +326,7 @@
     if (!status.ok())
         return status;
     // Problems with the rows go into out.problems; the read itself still succeeds.
-    itemsOf(rows, CellReader(strings, dates), out);
+    itemsOf(rows, CellReader(strings, dates, countsFrom1904(workbook)), out);
     return Status::success();
 }
 
